The tests for `ManualMainQueue` check whether `runUntil()` reaches its condition or gives up, but not what it leaves in the queue. A version that kept running ready tasks after the condition held, or ran one although it held from the start, would still pass. Tests that use `runUntil()` to stop at a certain point rely on this.

Please cover both cases: the tasks left over must stay queued, in order, for the next run. Also check the queue's counts where the worker-thread and give-up tests finish waiting, and have the file's opening comment say how the two run calls differ.

`MainQueue.h` makes a precise promise about `runUntil()`: `done` is checked before the first task and after each one. Two things follow from that. If the condition already holds, no task runs, and if a task makes it hold, that task is the last one to run. The present tests look at the returned bool and at the effects of tasks that have run, but they do not ask what is still queued when `runUntil()` returns.

The gap matters because a plausible rewrite of `runUntil()` could drain the whole ready queue and only then evaluate `done`. For a condition that keeps holding once met, it would return true in the same situations, so a check on the bool alone cannot tell the two apart. A test elsewhere that stops midway to inspect some intermediate state would then silently see a later state. `ManualMainQueue` exists to give tests that kind of control, so its own tests are the right place to pin this down.

The first new case posts "a", "b" and "c" and adds a delayed "e" at 100 ms, and "b" itself posts "d" while it runs. The condition is that `order` holds at least two characters. Under the documented rule, `runUntil()` returns true with `order` equal to "ab", two tasks ready and one delayed. A version that drained first would also return true, but `order` would be "abcd" and the ready count 0. The follow-up posted by "b" is worth including, because a task that meets the condition and also posts more work is the easiest place to run one task too many.

I write the condition as `order.size() >= 2` and not as a comparison with "ab". With an exact comparison, an implementation that overshoots would never see the condition hold again, and it would wait for the default timeout of five minutes before failing. With the lower bound it returns at once, and the string comparison after it fails with the letters that actually ran. After that, `runReady()` has to report 2 and `order` has to read "abcd", which shows that the leftover tasks were neither lost nor reordered. I only advance the clock by 100 ms once the ready tasks are gone, so the case makes no claim about how a task that has just become due ranks against older ready ones.

The second new case covers the check before the first task. One task is posted and another becomes due through `advance(100ms)`, so two are ready, and the condition is simply true. The expected result is that `ran` stays 0 and `readyCount()` stays 2. An implementation that ran a task before asking would return true as well, but `ran` would be at least 1. Having one posted and one formerly delayed task shows that neither kind slips through, and a final `runReady()` returning 2 confirms that both could still run.

The existing cases need only a few counts. In the worker-thread case the condition is met by the 400th task, which is also the last, so once the threads are joined `readyCount()` must be 0. I check it after the joins, when no worker can still be posting. In the give-up case the timed-out call must leave its task in place: `delayedCount()` is 1 after the 30 ms run out, `readyCount()` is 1 after `advance(1s)`, and it is 0 after the second call succeeds. Today a task lost during the wait would show up only as a failure of that last call, whereas the counts point to the step where it went missing.

I considered putting all of this into the worker-thread case, but the interleaving there depends on the scheduler, so the number of tasks left at an early stop would vary from run to run. Posting from the test thread makes every count exact. The new cases therefore need no threads and no sleeping, and they use only calls that the header already declares.

The opening comment says that nothing runs until `runReady()` or `runUntil()` is called, which treats the two as equivalent. I extend it with the difference: one goes on until no task is ready, while the other stops at its condition and leaves the rest queued. `ManualMainQueue` itself does not change, since its documented contract already covers everything the new checks expect.

@@ -2,7 +2,8 @@
  * Drives the manual queue from the test thread, which is the only one to run tasks, while time
  * comes from a fake clock. Posted tasks are ready at once; delayed ones become ready when
  * advance() moves the clock to their moment. Nothing runs until runReady() or runUntil() is
- * called.
+ * called. runReady() then goes on until no task is ready, while runUntil() stops as soon as its
+ * condition holds and leaves the other tasks in the queue.
  */
 #include "platform/MainQueue.h"
 
@@ -90,6 +91,8 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    // The 400th task met the condition and was the last one, so none is left over.
+    EXPECT_EQ(queue.readyCount(), 0u);
     EXPECT_TRUE(onMainThread);
     // Each thread's tasks arrive in the order it posted them.
     std::vector<int> last(4, -1);
@@ -98,6 +101,45 @@
         EXPECT_GT(value % 1000, last[value / 1000]);
         last[value / 1000] = value % 1000;
     }
+}
+
+TEST(ManualMainQueueTest, RunUntilStopsAtTheTaskThatMeetsTheCondition) {
+    FakeClock clock;
+    ManualMainQueue queue(clock);
+    std::string order;
+    queue.post([&] { order += "a"; });
+    queue.post([&] {
+        order += "b";
+        queue.post([&] { order += "d"; });
+    });
+    queue.post([&] { order += "c"; });
+    queue.postAfter(100ms, [&] { order += "e"; });
+    ASSERT_TRUE(queue.runUntil([&] { return order.size() >= 2; }));
+    // "b" meets the condition, so "c" stays ready, and so does "d", which "b" itself posted.
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.readyCount(), 2u);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    // The tasks left over keep their order and run at the next call.
+    EXPECT_EQ(queue.runReady(), 2u);
+    EXPECT_EQ(order, "abcd");
+    queue.advance(100ms);
+    EXPECT_EQ(queue.runReady(), 1u);
+    EXPECT_EQ(order, "abcde");
+}
+
+TEST(ManualMainQueueTest, RunUntilRunsNothingWhenTheConditionAlreadyHolds) {
+    FakeClock clock;
+    ManualMainQueue queue(clock);
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    queue.postAfter(100ms, [&] { ++ran; });
+    queue.advance(100ms);
+    // Both tasks are ready, but the condition is checked before the first one.
+    EXPECT_TRUE(queue.runUntil([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.readyCount(), 2u);
+    EXPECT_EQ(queue.runReady(), 2u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(ManualMainQueueTest, RunUntilGivesUpWhenNothingComes) {
@@ -109,9 +151,13 @@
     // out.
     EXPECT_FALSE(queue.runUntil([&] { return ran; }, 30ms));
     EXPECT_FALSE(ran);
+    // Giving up leaves the task in the queue.
+    EXPECT_EQ(queue.delayedCount(), 1u);
     // The wait used real time, not the fake clock.
     queue.advance(1s);
+    EXPECT_EQ(queue.readyCount(), 1u);
     EXPECT_TRUE(queue.runUntil([&] { return ran; }, 30ms));
+    EXPECT_EQ(queue.readyCount(), 0u);
 }
 
 } // namespace
